The data check on a collectable gem accepts a gem with no pieces at all, and pieces that lack a mesh renderer or lie outside the '_glassFragments' object. Report these cases, naming the piece concerned, so that designers find a gem that cannot shatter properly before it is played.

CheckData currently looks at `_fragments` only to see whether each entry refers to a rigid body. An empty list runs the loop zero times and reports nothing. An entry that does refer to a body passes whatever that body looks like. The gem is meant to shatter into pieces that fall and fade out, and the fade works through the `_Alpha` of a material the pieces share. A piece without a `vb::MeshRenderer` on its own object therefore has nothing to carry that material. `_glassFragments` is described in its own message as the parent of the pieces, so a piece elsewhere in the hierarchy is probably not shown and hidden together with the others.

I want these reported in CheckData rather than handled during play. The data check runs on every scene and prefab before anything wakes, and its contract is one line per problem naming the field, while play still has to cope with bad data. The checks on a single piece go into a small file-local function, because there are now three of them and the loop would otherwise become hard to read. A piece can have both faults at once, so the function reports the renderer and the hierarchy separately instead of stopping at the first one. The object's name goes into the two new messages, since an index alone is tedious to match to a piece in a scene.

Take three entries where entry 1 is missing and entry 2 is a body on an object called Shard_02 without a mesh renderer, placed correctly under the parent. Today the only line is "field '_fragments': entry 1 is not a rigid body". Afterwards that line is the same, and "field '_fragments': entry 2 ('Shard_02') has no mesh renderer to fade" follows it. An empty list gives no line today and "field '_fragments': no pieces set" afterwards.

If `_glassFragments` itself is missing, that is already reported, so the hierarchy check is skipped rather than blaming every piece for the same mistake. Tests should pin down the empty list, a piece with both faults giving two lines, a missing parent giving no hierarchy lines, and a sound gem giving none. Existing gem data still has to be run through the check, because a faulty gem that passes today will now be reported.

@@ -16,6 +16,24 @@
 
 VB_COMPONENT(CollectableGem);
 
+namespace {
+
+// Reports what keeps one piece from shattering with the gem; `glass` is the parent of the pieces, if set.
+void CheckPiece(const vb::Rigidbody* body, size_t index, const vb::GameObject* glass,
+                std::vector<std::string>& problems) {
+    const std::string entry = "field '_fragments': entry " + std::to_string(index);
+    if (!body) {
+        problems.push_back(entry + " is not a rigid body");
+        return;
+    }
+    const std::string piece = entry + " ('" + body->name() + "')";
+    if (!body->GetComponent<vb::MeshRenderer>()) problems.push_back(piece + " has no mesh renderer to fade");
+    if (glass && !body->transform()->IsChildOf(glass->transform()))
+        problems.push_back(piece + " is not below the '_glassFragments' object");
+}
+
+}  // namespace
+
 void CollectableGem::Serialize(vb::FieldIO& io) {
     io("_model", _model);
     io("_collectedVFX", _collectedVFX);
@@ -28,8 +46,9 @@
 void CollectableGem::CheckData(std::vector<std::string>& problems) const {
     if (!_model) problems.push_back("field '_model': no model set");
     if (!_glassFragments) problems.push_back("field '_glassFragments': no parent of the pieces set");
+    if (_fragments.empty()) problems.push_back("field '_fragments': no pieces set");
     for (size_t i = 0; i < _fragments.size(); ++i)
-        if (!_fragments[i]) problems.push_back("field '_fragments': entry " + std::to_string(i) + " is not a rigid body");
+        CheckPiece(_fragments[i].get(), i, _glassFragments.get(), problems);
 }
 
 void CollectableGem::Start() {
